The desktop shell tests cover a default browser that works and no browser at all, but little in between. They should show that a site reaches the default browser with its address, and that a browser which is missing or fails hands over to xdg-open and then to the commands in $BROWSER. Several help folders, a help folder with a space in its name, and regional language folders need cases too. Refused requests should start neither the default browser nor xdg-open, and two requests that both fail should both be reported. Otherwise a broken fallback could go unnoticed.

The shell has one job with many outcomes: a request for a help page or a site ends either in some browser or in a message to the user. OpenInBrowser documents an order for this: the desktop's default browser first, then xdg-open, then each command of $BROWSER. The tests should follow a request along that whole order, because the order is a promise of the header and a user notices when a step of it breaks.

Today the cases sit mostly at the two ends of that order. OpensNothingButSites and OpensNoBrowserOnASiteThatCannotBeThere set up the default browser and expect that nothing starts, while WithoutABrowserNamesTheSite has no browser at all. What happens when the default browser exists and exits with an error, or when only xdg-open is installed, is not pinned down. If somebody stopped trying after the first failure, the suite would probably stay green.

The refusal cases have a related weakness. They put only fox on the fake desktop and then check that fox was not called. If a refused address slipped past the default browser and went to xdg-open instead, there would be no xdg-open program to note the call. So I install xdg-open in both refusal cases as well and expect that it is not called. The checks on the messages stay as they are.

The fixture itself blocks some of the cases I want. With sets options.helpFolders to a single fixed folder, Path("help"), and PageUrl builds its result from the same folder. A test therefore cannot give the shell two folders, or a folder whose name needs escaping. Both are ordinary situations for a user, since the option is documented as a list with the best folder first.

I make the folder list a member, m_helpFolders, whose default is the same single Path("help"). With copies it into the options. A test that says nothing keeps exactly today's setup, and a test that cares assigns the list before it makes a request. The other way is to give With and Help an extra parameter, but then Help would have to pass it on and every call would carry a detail that most cases do not need. FakeDesktop already has m_variables, which tests change in the same manner, so a member fits.

The assignment has to happen before With is called, because InDesktop forks and the child builds the shell from its own copy of the fixture. With reads the member inside the child, so a value that the parent has set by then is seen. Nothing has to travel back through the member, as the results come back through files.

PageUrl gets a second parameter for the folder, with "help" as its default, so each present call gives what it gives today. For example, PageUrl("#test") is still the file scheme, the path of the page in help, and then #test. PageUrl("#test", "my%20help") gives the same shape with the escaped folder name. Beside it, PagePath gives the plain path for messages and PutPage writes the empty page, so the page's file name does not have to be repeated in the new cases.

The folder with a space is worth two checks, because the page has two forms. A browser needs the address, in which the space becomes %20. A person who reads the message needs the path as it lies on the disk. With m_helpFolders set to Path("my help") and the request kHelpOnTest, xdg-open should get PageUrl("#test", "my%20help"), while the message without a browser should end in PagePath("my help"), with a real space and without #test. Under the present lines neither input can be expressed.

For several folders I use the list own, then help. While only help has the page, the browser gets the page in help. Once own has it too, the same request gets the one in own. On the level of HelpFolders I add that a language folder in the second folder is found when the first folder has nothing, and that a page in a language outside the user's list is passed over. I deliberately do not pin what happens when the first folder has only a plain page and the second has a translated one. The comments do not settle which should win, and a test should not decide that by accident.

PrefersThePageInTheLanguageOfTheUser stops at the case in which only the de folder exists for a user whose LANG is de_AT.UTF-8. I continue it with a page in help/de_AT and repeat the request, which should now give the regional page. This uses the whole path from the environment through ReadEnvironment to the browser, whereas the HelpFolders cases hand in the languages directly.

For the fallbacks, the fake programs are enough. PutProgram notes the arguments first and then runs the extra text, so "exit 1" makes a program that records its call and then fails. With fox failing, I expect that fox was called, that xdg-open got the site's address as its only argument, and that the user was told nothing, because the site did open. When fox and xdg-open both fail and $BROWSER is not set, one message is expected. I check only the count there, since the header does not say whether a browser that fails is worded like a browser that is missing.

For $BROWSER I use the value one:two:three, with xdg-open and one failing. Then two should get the address and three should not be called, which pins both the order and the stop at the first success. The address as the sole argument of a command without a placeholder is the usual convention for this variable. I take it that StartDetached sees the exit code quickly, as it watches a program for up to the patience, and the fixture gives a minute for that. So these cases do not depend on a sleep.

Two requests that both fail need some care. The shell works on threads of its own, so the page's message and the site's message can come in either order, and an exact comparison of the raw lines would be flaky. I sort the lines before comparing them. The page's message continues with an absolute path, which starts with a slash, and the other with https, so the sorted order is fixed. The call to std::sort is also the reason to include algorithm directly.

Nothing here asks the shell to behave differently. Each new expectation comes from the comments in the headers, from the present tests or from the convention just named, and no present check is dropped or loosened. What should still be confirmed by running the suite is the plain form of the $BROWSER command, because that is the one place where I rely on common practice rather than on a documented sentence.

@@ -8,6 +8,7 @@
  */
 #include "backends/desktop/desktop_shell.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,21 @@
   Write("a/pt_BR/page.htm", "");
   // The regional folder comes before the plain language folder.
   EXPECT_EQ(Find("file:page.htm#test"), Url("a/pt_BR/page.htm#test"));
+}
+
+TEST_F(HelpPages, InALanguageAreFoundInALaterFolderToo) {
+  Write("b/page.htm", "");
+  Write("b/pt/page.htm", "");
+  // The first folder has no page at all, and the second one has language folders as well.
+  EXPECT_EQ(Find("file:page.htm#test"), Url("b/pt/page.htm#test"));
+}
+
+TEST_F(HelpPages, InALanguageThatIsNotTheUsersArePassedOver) {
+  Write("a/fr/page.htm", "");
+  // For this user there is no page yet, so the address is the one where it should be.
+  EXPECT_EQ(Find("file:page.htm"), Url("a/page.htm"));
+  Write("b/page.htm", "");
+  EXPECT_EQ(Find("file:page.htm"), Url("b/page.htm"));
 }
 
 TEST_F(HelpPages, ThatAreMissingHaveAnAddressNevertheless) {
@@ -74,7 +90,7 @@
       std::ofstream told(Path("told"), std::ios::app);
       desktop::DesktopShell::Options options;
       options.environment = desktop::ReadEnvironment();
-      options.helpFolders = {Path("help")};
+      options.helpFolders = m_helpFolders;
       options.report = [&](std::u16string_view text) {
         const std::lock_guard lock(mutex);
         told << text::ToUtf8(text) << std::endl;
@@ -97,11 +113,20 @@
     With([&](platform::Shell& shell) { shell.Execute(u"open", u"iexplore.exe", site); });
   }
 
-  [[nodiscard]] std::string PageUrl(const std::string& rest = "") const {
-    return "file://" + Path("help/ZedraVoxtrelPE_help.htm") + rest;
-  }
+  /// The path of the help page in a folder of this desktop.
+  [[nodiscard]] std::string PagePath(const std::string& folder = "help") const {
+    return Path(folder + "/ZedraVoxtrelPE_help.htm");
+  }
+  [[nodiscard]] std::string PageUrl(const std::string& rest = "",
+                                    const std::string& folder = "help") const {
+    return "file://" + PagePath(folder) + rest;
+  }
+  void PutPage(const std::string& folder) const { Write(folder + "/ZedraVoxtrelPE_help.htm", ""); }
   /// The messages that the user saw.
   [[nodiscard]] Words Told() const { return LinesOf("told"); }
+
+  /// The help folders of the shell, best first. A test changes them before it makes a request.
+  Words m_helpFolders{Path("help")};
 };
 
 TEST_F(DesktopShell, OpensTheHelpPageInTheDefaultBrowserItself) {
@@ -122,6 +147,17 @@
   EXPECT_EQ(CallOf("fox"), (Words{"--new", PageUrl("#test")}));
 }
 
+TEST_F(DesktopShell, LooksThroughItsHelpFoldersInOrder) {
+  PutDefaultBrowser();
+  m_helpFolders = {Path("own"), Path("help")};
+  PutPage("help");
+  Help(kHelpOnTest);
+  EXPECT_EQ(CallOf("fox"), (Words{"--new", PageUrl("#test")}));
+  PutPage("own");
+  Help(kHelpOnTest);
+  EXPECT_EQ(CallOf("fox"), (Words{"--new", PageUrl("#test", "own")}));
+}
+
 TEST_F(DesktopShell, PrefersThePageInTheLanguageOfTheUser) {
   PutDefaultBrowser();
   Write("help/ZedraVoxtrelPE_help.htm", "");
@@ -131,6 +167,10 @@
   Help(kHelpOnTest);
   EXPECT_EQ(CallOf("fox"),
             (Words{"--new", "file://" + Path("help/de/ZedraVoxtrelPE_help.htm") + "#test"}));
+  // The regional folder wins once it has the page.
+  PutPage("help/de_AT");
+  Help(kHelpOnTest);
+  EXPECT_EQ(CallOf("fox"), (Words{"--new", PageUrl("#test", "help/de_AT")}));
 }
 
 TEST_F(DesktopShell, StartsTheBrowserEvenIfThePageIsMissingAndSaysNothing) {
@@ -149,12 +189,78 @@
                           Path("help/ZedraVoxtrelPE_help.htm")});
 }
 
+TEST_F(DesktopShell, WithoutABrowserNamesThePageAsItLiesOnTheDisk) {
+  m_helpFolders = {Path("my help")};
+  PutPage("my help");
+  Help(kHelpOnTest);
+  // Escapes are for browsers; the user reads the path with its space.
+  EXPECT_EQ(Told(), Words{"There is no web browser to show this with: " + PagePath("my help")});
+}
+
 TEST_F(DesktopShell, WithoutABrowserNamesTheSite) {
   OpenSite(u"https://site.org/");
   EXPECT_EQ(Told(), Words{"There is no web browser to show this with: https://site.org/"});
 }
 
+TEST_F(DesktopShell, OpensASiteInTheDefaultBrowserItself) {
+  PutDefaultBrowser();
+  PutProgram("xdg-open");
+  OpenSite(u"https://site.org/");
+  EXPECT_EQ(CallOf("fox"), (Words{"--new", "https://site.org/"}));
+  EXPECT_FALSE(WasCalled("xdg-open"));
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DesktopShell, WithoutADefaultBrowserCallsXdgOpen) {
+  PutProgram("xdg-open");
+  OpenSite(u"https://site.org/");
+  EXPECT_EQ(CallOf("xdg-open"), Words{"https://site.org/"});
+  // A page goes the same way, with its path escaped and its place kept.
+  m_helpFolders = {Path("my help")};
+  PutPage("my help");
+  Help(kHelpOnTest);
+  EXPECT_EQ(CallOf("xdg-open"), Words{PageUrl("#test", "my%20help")});
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DesktopShell, CallsXdgOpenAfterADefaultBrowserThatFails) {
+  PutDefaultBrowser();
+  PutProgram("fox", "exit 1");
+  PutProgram("xdg-open");
+  OpenSite(u"https://site.org/");
+  EXPECT_TRUE(WasCalled("fox"));
+  EXPECT_EQ(CallOf("xdg-open"), Words{"https://site.org/"});
+  // The site was opened in the end, so there is nothing to report.
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DesktopShell, CallsTheBrowsersOfTheEnvironmentLast) {
+  PutProgram("xdg-open", "exit 1");
+  PutProgram("one", "exit 1");
+  PutProgram("two");
+  PutProgram("three");
+  m_variables["BROWSER"] = "one:two:three";
+  OpenSite(u"https://site.org/");
+  EXPECT_TRUE(WasCalled("xdg-open"));
+  EXPECT_TRUE(WasCalled("one"));
+  EXPECT_EQ(CallOf("two"), Words{"https://site.org/"});
+  // The first one that takes the site is the last one that is tried.
+  EXPECT_FALSE(WasCalled("three"));
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DesktopShell, ReportsOnceThatEveryBrowserFailed) {
+  PutDefaultBrowser();
+  PutProgram("fox", "exit 1");
+  PutProgram("xdg-open", "exit 1");
+  OpenSite(u"https://site.org/");
+  EXPECT_TRUE(WasCalled("fox"));
+  EXPECT_TRUE(WasCalled("xdg-open"));
+  EXPECT_EQ(Told().size(), 1U);
+}
+
 TEST_F(DesktopShell, OpensNothingButSites) {
+  PutProgram("xdg-open");
   PutDefaultBrowser();
   // An argument that is not a site, a verb other than open, and a program other than the browser
   // each give one message, three in all, and no browser is started.
@@ -164,15 +270,18 @@
     shell.Execute(u"open", u"other.exe", u"https://site.org/");
   });
   EXPECT_FALSE(WasCalled("fox"));
+  EXPECT_FALSE(WasCalled("xdg-open"));
   EXPECT_EQ(Told().size(), 3U);
 }
 
 TEST_F(DesktopShell, OpensNoBrowserOnASiteThatCannotBeThere) {
   PutDefaultBrowser();
+  PutProgram("xdg-open");
   // Both addresses on a host that cannot be there are refused, with and without a trailing slash,
   // each with its own message.
   OpenSite(u"https://site.example/");
   OpenSite(u"http://site.example");
+  EXPECT_FALSE(WasCalled("xdg-open"));
   EXPECT_FALSE(WasCalled("fox"));
   EXPECT_EQ(Told(), (Words{"This cannot be opened here: https://site.example/",
                            "This cannot be opened here: http://site.example"}));
@@ -205,4 +314,17 @@
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(DesktopShell, TwoRequestsWithoutABrowserAreBothReported) {
+  PutPage("help");
+  With([](platform::Shell& shell) {
+    shell.StartProgram(u"peghelp.exe", kHelp);
+    shell.Execute(u"open", u"iexplore.exe", u"https://site.org/");
+  });
+  // The shell's threads may report in either order.
+  Words told = Told();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Words{"There is no web browser to show this with: " + PagePath(),
+                         "There is no web browser to show this with: https://site.org/"}));
+}
+
 }  // namespace
